The file and stream forms of update go wrong once something other than a plain full read happens. A finalized digest refuses a non-empty file but leaves it open, and it silently accepts an empty one. A read that fails partway leaves part of the input in the digest, so trying again gives a wrong result. A stream set to throw on its fail or end bit throws at the ordinary end of its data, and the last bytes are lost. Finalized digests should refuse before reading, the file should always be closed, failed reads should leave the digest unchanged, and reaching the end should not count as an error.

The two reading forms of update share a weakness: they are written for an input that ends normally and a digest that is still open. Both loop over pieces and hand each one to the byte form, which works directly on this object. Anything that interrupts the loop therefore leaves something half done, either in the digest or in the file handle.

The finalized digest is the first case. Neither reading form looks at finalized itself, because both rely on the check at the top of the byte form. In the FILE* form that check throws from inside the while loop, so std::fclose is skipped and the handle leaks. The declaration promises that the file is closed even when a read fails, so a caller has no reason to close it after this exception.

The same reliance on the byte form has a quieter effect. If the file is empty, fread returns 0 at once, the byte form is never called, and update on a finalized digest returns as if all were well. A stream that is no longer good when it arrives skips its loop in the same way. When the stream is good, one piece is consumed from it before the refusal comes. The answer should not depend on what the input holds, so the check has to come before the first read.

The second case is a read that fails partway. Suppose a digest already holds the two bytes "ab", and a file delivers one full piece and then sets its error flag. Today the piece is folded in, the file is closed and the exception follows, so the digest now stands for "ab" plus one piece. A caller who catches the exception, reopens the file and tries again gets that first piece counted twice. Nothing about the object shows that this has happened.

The third case is the exception mask of a stream. The final read normally comes up short and sets both the fail bit and the end bit, as the comment in the loop already explains. If the caller has set exceptions(failbit | badbit), stream.read throws std::ios_base::failure at that moment. The bytes are already in piece and gcount is correct, but the call that would hash them is never reached. For such a stream, every normal read to the end finishes with an exception.

A stream holding "abc" with that mask shows the difference. At present read stores three bytes, sets the two bits and throws, and none of the three bytes reaches the digest. With the change, the exception is recognised as the end of the data, the three bytes are hashed, and the loop stops because good() is false. Since bad() is also false, update returns normally with "abc" included.

For the mask I considered saving exceptions(), switching it off for the loop and restoring it afterwards. That is awkward, because setting the mask checks the current state again, so restoring it after a normal end would throw the very exception I want to avoid. I would then have to clear bits that callers can observe today. Catching std::ios_base::failure around the single read is smaller, and it leaves both the mask and the stream state alone.

The catch must stay narrow. It drops the exception only when eof() is true and bad() is false, and rethrows otherwise. A caller who masks badbit therefore still receives the exception that the stream raises for a real read error, and not our own text. A stream that does not mask badbit still ends in the runtime_error about not reading to the end of the stream.

For the partial input, I let the pieces go into a copy of the object and assign it back only after the error check has passed. The alternative is to keep a saved copy and restore it in a catch block, but then each way of failing has to remember to restore. With the working copy, every exception leaves this object untouched by default, including one thrown by the stream itself. The object is a few small arrays and a flag, so one copy each way per call costs next to nothing compared with the reading.

For the file, a std::unique_ptr with a small deleter that calls std::fclose takes ownership straight after the null check. <memory> is already included, so this needs nothing new there. It also removes the need to store the result of ferror before closing, because the handle now lives until the scope ends and the flag can be read directly in the condition. The null check stays first, so a null file gets the same message as today, even on a finalized digest; the tests already expect a null file to be refused.

The three forms should refuse a finalized digest with the same text, so I want the check in one small helper that takes the flag and throws the existing message. The byte form uses it too, and its behaviour does not change. In the file form, the refusal comes after ownership is taken, so the file is closed and the exception follows. In the stream form it comes before anything is read, so the caller's stream keeps its position.

Some behaviour deliberately stays. A stream that is not good on arrival and has no bad bit still contributes nothing to an open digest. After a normal end, the stream still carries its end bit and usually its fail bit, so a caller who wants to reuse it has to clear them as before. A failed read also does not rewind the input: the digest is unchanged, but whoever retries has to supply the data from its beginning again.

Outside the two loops, only the description at the head of the file needs attention. It says that the file and stream forms feed their pieces to the byte form, which would suggest that this object changes piece by piece. It should mention the copy and when it takes effect. I also want <ios> included by name, since the code will refer to std::ios_base::failure directly. The public declarations need no change.

Tests should pin down each case separately. A finalized digest should refuse both an empty file and an empty stream with the existing text, and a refused stream should still deliver its first byte afterwards. A stream buffer that delivers some bytes and then throws should leave a digest that finalizes to the same value as one that never saw the stream. A string stream with failbit masked, and another with eofbit masked, should give the same digest as the bytes passed directly. An input whose length is an exact multiple of the piece size is worth including, because its last read delivers no bytes at all.

@@ -2,14 +2,16 @@
  * Computes a digest by cutting the input into 64-byte blocks and folding each into four state
  * words. The byte form of update counts the bits and passes whole blocks to transform, holding a
  * shorter rest in buffer for the next call; the file and stream forms read pieces and feed them to
- * it. finalize sends the padding and the message length through that same update, then writes the
- * state out as the digest. Data must therefore come before finalize and the digest readers after
- * it.
+ * the byte form of a copy, which replaces this object only once the input has ended without an
+ * error. finalize sends the padding and the message length through the byte form as well, then
+ * writes the state out as the digest. Data must therefore come before finalize and the digest
+ * readers after it.
  */
 #include "md5.h"
 
 #include <algorithm>
 #include <cassert>
+#include <ios>
 #include <memory>
 #include <stdexcept>
 
@@ -57,6 +59,38 @@
     a = b + rotateLeft(a + word + constant + function(b, c, d), shift);
 }
 
+// Every form of update refuses a finalized digest through this check, and so with the same text.
+inline void refuseFinalized(bool finalized)
+{
+    if (finalized)
+        throw std::runtime_error("MD5::update:  Can't update a finalized digest!");
+}
+
+// Lets a unique_ptr close a C file on every way out of a scope, a throw included.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+// Reads the next piece and returns the number of bytes that arrived. The final read usually comes
+// up short and sets the fail bit along with the end bit. A stream whose exceptions() name either
+// of them throws at that point, although the bytes are already in piece and gcount is right.
+std::uint32_t readPiece(std::istream& stream, char* piece, std::size_t size)
+{
+    try {
+        stream.read(piece, static_cast<std::streamsize>(size));
+    } catch (const std::ios_base::failure&) {
+        // Reaching the end is what update is asked to do, so only a real failure goes on to the
+        // caller.
+        if (stream.bad() || !stream.eof())
+            throw;
+    }
+    return static_cast<std::uint32_t>(stream.gcount());
+}
+
 } // namespace
 
 MD5::MD5()
@@ -82,8 +116,7 @@
 
 void MD5::update(const unsigned char* input, std::uint32_t length)
 {
-    if (finalized)
-        throw std::runtime_error("MD5::update:  Can't update a finalized digest!");
+    refuseFinalized(finalized);
 
     // The number of bytes held in buffer, which has to be worked out before count moves on.
     std::uint32_t waiting = (count[0] >> 3) % blockSize;
@@ -116,31 +149,41 @@
 {
     if (!file)
         throw std::runtime_error("MD5::update:  Can't read from a null file!");
+    // Owns the file from here on, so that it is closed whether this returns, refuses or fails.
+    const std::unique_ptr<std::FILE, FileCloser> closer(file);
+    // Checked before the first read, since an empty file never reaches the check in the byte form.
+    refuseFinalized(finalized);
+
+    // The pieces go into a copy, so that a read failing halfway leaves this digest as it was and
+    // the same input can be given again.
+    MD5 next(*this);
     unsigned char piece[pieceSize];
     std::size_t length;
     while ((length = std::fread(piece, 1, sizeof piece, file)) > 0)
-        update(piece, static_cast<std::uint32_t>(length));
-    // The error flag must be read before fclose, after which the file may not be used; the throw
-    // waits until the file is closed.
-    const bool failed = std::ferror(file);
-    std::fclose(file);
-    if (failed)
+        next.update(piece, static_cast<std::uint32_t>(length));
+    // fread returns 0 both at the end and after an error, and only the error flag tells which.
+    if (std::ferror(file))
         throw std::runtime_error("MD5::update:  Can't read to the end of the file!");
+    *this = next;
 }
 
 void MD5::update(std::istream& stream)
 {
+    // Checked before the first read, so that a refused stream loses none of its bytes.
+    refuseFinalized(finalized);
+
+    // A copy takes the pieces here too, and an exception from the stream itself then leaves this
+    // digest as it was.
+    MD5 next(*this);
     char piece[pieceSize];
     while (stream.good()) {
-        stream.read(piece, sizeof piece);
-        // The final read usually comes up short and sets the fail bit along with the end bit.
-        // gcount gives the bytes that did arrive, and only the bad bit counts as an error
-        // afterwards.
-        update(reinterpret_cast<const unsigned char*>(piece),
-               static_cast<std::uint32_t>(stream.gcount()));
-    }
+        const std::uint32_t length = readPiece(stream, piece, sizeof piece);
+        next.update(reinterpret_cast<const unsigned char*>(piece), length);
+    }
+    // The fail bit is normal after a short final read, so only the bad bit counts as an error.
     if (stream.bad())
         throw std::runtime_error("MD5::update:  Can't read to the end of the stream!");
+    *this = next;
 }
 
 void MD5::update(std::ifstream& stream)
